Item numbers copied in their printed form are rejected by the item writer. An NCM of "8471.30.12" or an importer CNPJ of "12.345.678/0001-95" is too long for its field, and drawback, export registration, import declaration and RECOPI numbers with separators fail their checks. Please accept dots, hyphens, slashes and spaces in these six numbers, and write plain digits. A drawback, RE, DI or RECOPI number that is still invalid without its separators must be written and reported exactly as today. Values containing any other character must also stay as given.

The item writer passes several official numbers to `WriteField` exactly as the model holds them. `prod.NCM`, `prod.nRECOPI`, `di.nDi`, `di.CNPJ`, `adi.nDraw`, `item.nDraw` and `item.nRE` all go straight into the field, and the ones with a validator are then checked in the same raw form. Each of these numbers is commonly printed with separators, so a value copied from paper or from a government screen arrives with characters that the layout has no room for.

The NCM shows the problem most plainly. Its field allows between 2 and 8 characters, but "8471.30.12" has 10, so the generator's size check raises an alert even though the code itself has the right eight digits. The importer's CNPJ behaves the same way: the field wants exactly 14 characters and "12.345.678/0001-95" has 18. In both cases the user has supplied the right number and still gets an alert.

The file already takes a position on this for the CFOP. The comment above the CFOP line says that CFOP is reduced to its digits before its fixed length is applied, with "5.102" as the example. Extending that courtesy to the neighbouring numbers is therefore consistent with how the writer treats input, and it is not a new idea about what the model may contain.

Calling `OnlyDigits` everywhere would be the shortest way, but I do not want it here. It discards letters as silently as it discards dots, so an NCM mistyped as "8471301O2" would lose its letter O and come out as 84713012, which is eight plausible digits and raises no alert. A typing error would become a clean-looking value. I want to remove separators and nothing else.

So I start with a helper, `WithoutSeparators`, that accepts only digits, dots, hyphens, slashes and spaces. If it finds any other character it returns the text untouched. It also returns the text untouched when no digit is present, which covers the empty text and a text of spaces. That second rule matters because the optional fields use `Filled` to decide whether a check runs, and a blank value must still look blank afterwards.

For the NCM and the CNPJ that helper is enough, since neither has a validator at these call sites. "8471.30.12" becomes 84713012 and fits the limit of 8, and "12.345.678/0001-95" becomes 12345678000195 and fits the exact length of 14. I do not add a check-digit test for the CNPJ: that would create alerts for values accepted today, which is a separate decision from accepting the printed form.

The other numbers do have validators, and this lets me be more careful. A second helper, `NumberToWrite`, takes the text and the validator and uses the plain digits only when separators were actually removed and the digits pass. Otherwise it hands back the original text. A wrong number therefore reaches `WriteField` and `Check` in the same form as now, so its alerts are unchanged and the XML still shows what the user typed, which makes the mistake easier to find.

An export registration is a good example. "24/1234567-001" has 14 characters, while `nRE` is declared as exactly 12, so today it gets a size alert, and the check that wants 12 digits most likely fails as well. With the helper the candidate is 241234567001. `ValidateExportRegistrationNumber` wants a year within one of the current one and a last group from 001 to 999, so while 24 is an acceptable year the digits are written and neither alert appears. Once that year is out of range, the text goes out with its slash and hyphen and is reported as it is now.

Comparing the plain text with the original before calling the validator has a practical benefit too. For a number that is already plain, or for an empty drawback number, the helper returns at once and the validator is not asked anything extra. In particular, the optional validators are still never called with an empty text, so I do not have to rely on how they treat one.

There is one small side effect that I want to keep. `WriteField` trims a string value, but the existing checks receive it untrimmed, so a drawback number with a trailing space is written correctly and probably still reported as invalid. Because a space counts as a separator, the trimmed digits are now what is both written and checked. The two calls see the same text, which is how they should have worked from the beginning.

At each call site I keep the visible pair of `WriteField` followed by `Check`, and only put a local variable in front of it. Folding the pair into one function would save a few lines, but it would hide the layout ids and sizes behind another signature. The current shape, with one field call per layout field and its check after it, is easy to compare with the layout tables, and I prefer to leave it alone.

The export detail needs a little care because `nRE` decides whether the `exportInd` group is written at all. That condition stays on `item.nRE.empty()`. The helper never turns a non-empty text into an empty one, so the group appears for the same items as before. The drawback number occurs twice, once in an addition and once in an export detail, and both places must change together, otherwise the same act number would be accepted in one and refused in the other.

Not everything containing punctuation should be treated this way. `cEAN` and `xProd` next to the NCM remain as given, since a description is free text and a bar code is not normally written with separators. `nDI` does take part, but only through its validator: a declaration number whose digits do not satisfy `ValidateImportDeclarationNumber` keeps its slash and hyphen in the XML, so no information is lost for a number of a kind the check does not know.

The tests already call `WriteProd(0)`, `WriteDI(0)` and `WriteDetExport(0)` directly, so the new cases fit there. I would pin down the NCM and CNPJ examples with their plain output and no size alert, an NCM with a letter written unchanged, and a blank drawback number that raises nothing. For the validated numbers, the test should build the year from the current date, because the validators depend on it, and pair each accepted printed form with an invalid one that still appears in the XML exactly as typed beside its alert.

@@ -46,6 +46,27 @@
 // Strictly greater than a default-constructed Currency; a value equal to it does not count. It
 // gates pDevol, CIDE, the ICMS groups of the older fuel layout, and the choice of that layout.
 bool Positive(const Currency& value) { return value > Currency(); }
+
+// The digits of a number given in its printed form, such as "8471.30.12" or "12.345.678/0001-95".
+// Only dots, hyphens, slashes and spaces count as separators. A text with any other character, or
+// with no digit at all, comes back as it stands, so a mistyped value is never made to look right.
+std::string WithoutSeparators(const std::string& text) {
+  if (text.find_first_not_of("0123456789.-/ ") != std::string::npos) return text;
+  const std::string digits = OnlyDigits(text);
+  return digits.empty() ? text : digits;
+}
+
+// One of the DFeUtil number checks.
+using NumberCheck = bool (*)(std::string_view);
+
+// The text to write and check for a number that has a validator: its plain digits when it was
+// given with separators and the digits are valid, else the text as given. An invalid number thus
+// appears in the XML, beside its alert, the way the user typed it. The validator is asked only
+// when there were separators to remove, so never for an empty text.
+std::string NumberToWrite(const std::string& text, NumberCheck isValid) {
+  const std::string plain = WithoutSeparators(text);
+  return plain != text && isValid(plain) ? plain : text;
+}
 
 }  // namespace
 
@@ -86,8 +107,10 @@
   Gerador.WriteField(fkString, "I03", "cEAN", 0, 14, 1, prod.cEAN, "Código de Barra do Item");
   Gerador.WriteField(fkString, "I04", "xProd", 1, 120, 1, prod.xProd, "Descrição do Produto ou Serviço");
   // The sixth argument is the occurrence: NCM is required from 2.00 on (1) and optional before
-  // (0).
-  Gerador.WriteField(fkString, "I05", "NCM", 2, 8, version >= 2.00 ? 1 : 0, prod.NCM, "Código NCM");
+  // (0). Its separators are removed before the size is checked, so "8471.30.12" is written as
+  // 84713012; a code with a letter in it is left as given.
+  Gerador.WriteField(fkString, "I05", "NCM", 2, 8, version >= 2.00 ? 1 : 0, WithoutSeparators(prod.NCM),
+                     "Código NCM");
   WriteNVE(i);
   Gerador.WriteField(fkString, "I06", "EXTIPI", 2, 3, 0, prod.EXTIPI, "EX_TIPI");
   // CFOP is reduced to its digits before the fixed length of four is applied, so "5.102" is
@@ -124,9 +147,10 @@
   WriteComb(i);
   // nRECOPI is an optional field of exactly 20 characters. Its number is validated only when it
   // holds something other than spaces.
-  Gerador.WriteField(fkString, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
-  if (Filled(prod.nRECOPI))
-    Check(Gerador, DFeUtil::ValidateRecopiNumber(prod.nRECOPI), "L109", "nRECOPI", "Número do RECOPI");
+  const std::string nRECOPI = NumberToWrite(prod.nRECOPI, DFeUtil::ValidateRecopiNumber);
+  Gerador.WriteField(fkString, "L109", "nRECOPI", 20, 20, 0, nRECOPI, "Número do RECOPI");
+  if (Filled(nRECOPI))
+    Check(Gerador, DFeUtil::ValidateRecopiNumber(nRECOPI), "L109", "nRECOPI", "Número do RECOPI");
   Gerador.WriteGroup("/prod", "", true);
 }
 
@@ -145,8 +169,10 @@
   for (int j = 0; j < declarations.Count(); ++j) {
     const kivNFe::TDICollectionItem& di = declarations[j];
     Gerador.WriteGroup("DI", "I18", true);
-    Gerador.WriteField(fkString, "I19", "nDI", 1, 12, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
-    Check(Gerador, DFeUtil::ValidateImportDeclarationNumber(di.nDi), "I19", "nDI",
+    // A declaration number that is not valid without its separators keeps them.
+    const std::string nDI = NumberToWrite(di.nDi, DFeUtil::ValidateImportDeclarationNumber);
+    Gerador.WriteField(fkString, "I19", "nDI", 1, 12, 1, nDI, "Numero do Documento de Importação DI/DSI/DA");
+    Check(Gerador, DFeUtil::ValidateImportDeclarationNumber(nDI), "I19", "nDI",
           "Numero do Documento de Importação DI/DSI/DA");
     Gerador.WriteField(fkDate, "I20", "dDI", 10, 10, 1, TFieldValue::FromDateTime(di.dDi), "Data de registro da DI/DSI/DA");
     Gerador.WriteField(fkString, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
@@ -165,7 +191,8 @@
                          "Valor da AFRMM");
       Gerador.WriteField(fkString, "I23c", "tpIntermedio", 1, 1, 1, ImportIntermediationToCode(di.tpIntermedio),
                          "Forma de Importação");
-      Gerador.WriteField(fkString, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
+      // The CNPJ may come as "12.345.678/0001-95"; the layout takes its 14 digits only.
+      Gerador.WriteField(fkString, "I23d", "CNPJ", 14, 14, 0, WithoutSeparators(di.CNPJ), "CNPJ(MF)");
       Gerador.WriteField(fkString, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
       // UFTerceiro is optional, so the check runs only when it is non-empty.
       if (!di.UFTerceiro.empty())
@@ -190,11 +217,12 @@
     Gerador.WriteField(fkInteger, "I27", "nSeqAdic", 1, 3, 1, adi.nSeqAdic, "Numero seqüencial do item dentro da adição");
     Gerador.WriteField(fkString, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
     Gerador.WriteField(fkDecimal2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição");
-    Gerador.WriteField(fkString, "I29a", "nDraw", 11, 11, 0, adi.nDraw, "Número do Drawback");
+    const std::string nDraw = NumberToWrite(adi.nDraw, DFeUtil::ValidateDrawbackNumber);
+    Gerador.WriteField(fkString, "I29a", "nDraw", 11, 11, 0, nDraw, "Número do Drawback");
     // nDraw is optional, so the drawback number is validated only when it holds something other
     // than spaces.
-    if (Filled(adi.nDraw))
-      Check(Gerador, DFeUtil::ValidateDrawbackNumber(adi.nDraw), "I29a", "nDraw", "Número do Drawback");
+    if (Filled(nDraw))
+      Check(Gerador, DFeUtil::ValidateDrawbackNumber(nDraw), "I29a", "nDraw", "Número do Drawback");
     Gerador.WriteGroup("/adi", "", true);
   }
   CheckOccurrences(Gerador, additions.Count(), 100, "I25", "adi");
@@ -206,13 +234,16 @@
   const kivNFe::TdetExportCollection& exports = NFe.Det[i].Prod.detExport;
   for (const kivNFe::TdetExportCollectionItem& item : exports) {
     Gerador.WriteGroup("detExport", "I50", true);
-    Gerador.WriteField(fkString, "I51", "nDraw", 11, 11, 0, item.nDraw, "Número do Drawback");
-    if (Filled(item.nDraw))
-      Check(Gerador, DFeUtil::ValidateDrawbackNumber(item.nDraw), "I51", "nDraw", "Número do Drawback");
+    const std::string nDraw = NumberToWrite(item.nDraw, DFeUtil::ValidateDrawbackNumber);
+    Gerador.WriteField(fkString, "I51", "nDraw", 11, 11, 0, nDraw, "Número do Drawback");
+    if (Filled(nDraw))
+      Check(Gerador, DFeUtil::ValidateDrawbackNumber(nDraw), "I51", "nDraw", "Número do Drawback");
     if (!item.nRE.empty()) {
       Gerador.WriteGroup("exportInd", "I51", true);
-      Gerador.WriteField(fkString, "I53", "nRE", 12, 12, 1, item.nRE, "Número do Registro de Exportação");
-      Check(Gerador, DFeUtil::ValidateExportRegistrationNumber(item.nRE), "I53", "nRE",
+      // The registration is printed as "YY/NNNNNNN-NNN", two characters longer than the field.
+      const std::string nRE = NumberToWrite(item.nRE, DFeUtil::ValidateExportRegistrationNumber);
+      Gerador.WriteField(fkString, "I53", "nRE", 12, 12, 1, nRE, "Número do Registro de Exportação");
+      Check(Gerador, DFeUtil::ValidateExportRegistrationNumber(nRE), "I53", "nRE",
             "Número do Registro de Exportação");
       // The key is reduced to digits, so "3519 0100 …" with spaces still gives 44 digits. The
       // check then prefixes "NFe", which ValidateAccessKey receives as a full Id.
